When two worlds exist at once, a scene manager takes over vehicles and camera rigs that spawn in the other world, so its player vehicle or camera can end up in the wrong scene. Spawn announcements from another world should leave a manager's state unchanged.

The events behind OnPlayerSpawned and OnCameraSpawned are static, so managers of every world receive them. Neither handler asks where the announced object lives. OnPlayerSpawned passes any vehicle to JoinFleet and, while registerFirstVehicleAsPlayer is set, to RegisterPlayer. OnCameraSpawned overwrites activePlayerCamera with whatever rig was announced last. With one world this is harmless, but when an earlier scene is still alive, as can happen in tools and tests, its manager adopts objects that belong to the new scene.

Take world A, whose manager lists carA and has it as activePlayerVehicle, and a carB that spawns in world B while both managers are subscribed. Under the present lines A's manager also lists carB, giving two entries, and makes carB its active vehicle. With the world comparison in place, A's manager returns at once and keeps one entry and carA, while B's manager accepts carB as before. Likewise, a rig enabled in B replaces A's activePlayerCamera today, and afterwards A keeps its own rig.

I put the comparison in the two handlers rather than in RegisterPlayer or JoinFleet. The problem comes from the shared events, whereas a direct call to RegisterPlayer names its manager explicitly, and tests call it that way, so I leave that path alone. Keeping the events static and filtering on receipt also means that no subscriber elsewhere has to change. OnPlayerDestroyed needs no filter: LeaveFleet is probably harmless for a vehicle that was never listed.

Null needs care, because it has no world to compare. A null vehicle still goes on to JoinFleet and RegisterPlayer, and a null rig still clears activePlayerCamera, as does an object without a MainCar_Camera. I read the world from the MainCar_Camera component, so the lookup comes before the comparison. A test should create two worlds with a manager each, spawn a vehicle and a rig in the second, and check that the first manager's allVehicles, activePlayerVehicle and activePlayerCamera are unchanged while the second manager's are set. It should also pin that a null rig still clears the reference.

@@ -5,7 +5,7 @@
  * spawned vehicle passes through JoinFleet and, if the flag allows, RegisterPlayer, which stores
  * it and points the camera at it. Update later notices the changed reference and raises
  * OnVehicleChanged. The hooks, the events and the cached instance are static, so they are shared
- * by the managers of all worlds.
+ * by the managers of all worlds; a manager ignores vehicles and rigs that spawn in another world.
  */
 #include "scene/MainCar_SceneManager.h"
 
@@ -295,6 +295,10 @@
 // ---- announcements ----
 
 void MainCar_SceneManager::OnPlayerSpawned(MainCarControllerVV3* vehicle) {
+  // The event is static, so vehicles spawned in other worlds are announced here too. Such a vehicle
+  // belongs to its own world's manager and must not become this scene's player. A null vehicle has
+  // no world to compare and goes on to the checks in the calls below.
+  if (vehicle && &vehicle->world() != &world()) return;
   // The vehicle joins the list before it can become the player. The flag is tested for each
   // announcement, so while it is set a later spawn takes over from an earlier one.
   JoinFleet(vehicle);
@@ -303,10 +307,13 @@
 
 void MainCar_SceneManager::OnPlayerDestroyed(MainCarControllerVV3* vehicle) { LeaveFleet(vehicle); }
 
-// Only stores the rig, replacing an earlier one; a null argument clears it. Targets are handed
-// over when a vehicle is registered.
+// Only stores the rig, replacing an earlier one; a null argument clears it. A rig of another world
+// is ignored. Targets are handed over when a vehicle is registered.
 void MainCar_SceneManager::OnCameraSpawned(GameObject* rig) {
-  activePlayerCamera = rig ? rig->GetComponent<MainCar_Camera>() : nullptr;
+  MainCar_Camera* camera = rig ? rig->GetComponent<MainCar_Camera>() : nullptr;
+  // This event is static as well: a rig enabled in another world must not replace this scene's.
+  if (camera && &camera->world() != &world()) return;
+  activePlayerCamera = camera;
 }
 
 // The lambdas capture nothing and look the manager up on each call, so the hooks stay valid when
